Rebuilding a music line from one measure on does not leave it in the state that building it gives. The line keeps its old number and measure range. It takes the clef of the rebuilt measure instead of the clef it starts with, and that clef can be the unresolved automatic value. Its symbols are filled against the old heights.

A rebuilt line should have the number, part, measure range, clef and heights that a fresh build from the same layout line gives. Symbols ahead of the rebuilt measure should not be kept when the line now starts in another measure or belongs to another part. The return value keeps its meaning.

The two ways of filling a music line disagree about what they take from the layout line. build() reads the line number, the part, the first and last measure and a resolved clef, then computes the heights and fills the symbols. rebuild() gets the same kind of ScLayoutLine but reads only the part number from it. Everything else it either leaves as it was or takes from the measure argument.

The clef is the most visible fault. rebuild() sets m_clef from the start mode of the part-measure at measure, which is where the refill begins and not where the line begins. It also stores that clef word raw. The declaration of resolvedClef says that 17 means automatic and that the part type's clef then applies, so rebuild() can leave 17 in a member for which build() always stores a resolved value.

Take a line over measures 4 to 7 whose part type has clef 1. Measure 4 starts with clef 17, measure 5 also with 17, and measure 6 with 3. build() gives m_clef 1. Today rebuild() at measure 5 gives 17 and at measure 6 gives 3, although the line still begins at measure 4. When both functions resolve the clef at the line's first measure, all three calls give 1. The mark grid builds the line's own clef mark after the fill, probably from getClef(), so the wrong value would reach the drawn staff.

Two smaller cases of the clef change as well. If the part-measure is missing, rebuild() stores 0 today, whereas resolvedClef falls back to the part type's clef. For a lyric or chord part rebuild() stores whatever the part-measure holds, whereas resolvedClef always answers 0. In both cases the new result is what build() already stores, so I count them as part of the same correction.

The measure range is the second fault. m_firstMeasure and m_lastMeasure are not touched by rebuild(), so firstMeasure() and lastMeasure() keep describing the earlier layout line. If the line covered measures 4 to 7 and the new layout line covers 5 to 8, both getters still answer 4 and 7 after the rebuild. The line number has the same problem, because rebuild() never reads getLineNumber().

Once the range is read, the refill index needs another look. rebuild() searches the symbols already placed for the first one of measure and passes its index to fillSymbols as from. That only makes sense if the symbols ahead of the index still begin the line. With three symbols in each of measures 4 to 7 and a rebuild at measure 6, the index is 6, so the six symbols of measures 4 and 5 stay in front.

If the new layout line starts at measure 5, those first six symbols no longer match its start, and measure 4 does not belong to the line at all. fillSymbols probably skips as many symbols of the layout line as it keeps, which would make the result wrong at both ends. So I compare the old part and first measure with the new ones before I overwrite the members. When either differs, from is 0 and the line is filled from its start. When both are equal, the index is still 6 in this example.

This comparison works by measure, so it does not notice a line whose start moves within the same measure. A long measure can run over several braille lines, so that is possible. The members hold no id of the first symbol, and today's code trusts the caller in that case too. I leave that as it is, and whoever calls rebuild() for such a line still has to be checked.

The search itself keeps its rules. It stops at the first symbol of a later measure, it relies on symbols being in measure order, and it answers 0 when the measure has no symbol here. I move it into a small function, firstSymbolOfMeasure, so that rebuild() reads as a sequence of steps and the choice between keeping and refilling stands on one line.

The order of the height computation is the third fault. build() calls computeHeights() before fillSymbols, while rebuild() calls it afterwards. The mark grid's hooks take each placed symbol together with its line, so marks made during the fill can depend on the line's heights. If the part or its number of lyric rows has changed, a rebuild fills against heights that are replaced a moment later. Moving the call ahead of the fill gives both functions the same order, and the later call becomes redundant. I also state this requirement in the comment on computeHeights().

The obvious shortcut is to let rebuild() call build(). I reject it because, for a part that is neither lyrics nor chords, build() answers 0 before making staff marks when the fill fails, and otherwise answers what buildStaffMarks() gives. For such a part rebuild() answers the result of the fill and makes the staff marks in either case. It would also give up keeping the symbols ahead of the measure, which is the point of having a separate function.

A private member that sets the values for both functions would be the neatest form, but it has to be declared in the header, and this change should stay in one source file. Instead a local struct, LineValues, holds the five values, and readLineValues fills it from the score and the layout line. Both functions then copy the struct into the members. The five assignments appear twice, but the decision about where each value comes from, above all the clef, is made in one place.

For build() this is only a rearrangement. It reads the same getters, resolves the clef at the same first measure and still computes the heights before the fill. The comment about the automatic clef staying automatic in the score moves along with the call that it explains. In rebuild() the marks are still deleted first, and the returned value is still that of the fill, or 0 without a layout.

A test should build one line and rebuild another from the same layout line, then compare getNumber(), getPart(), firstMeasure(), lastMeasure(), getClef(), staffTop() and staffBlock(). The cases worth pinning down are a rebuild at a measure with clef 17, a rebuild at a measure with a clef change inside the line, and a layout line that now starts one measure later. In the last case the test should also check that no symbol of the dropped measure remains. A rebuild with an unchanged start should give the same symbols as before.

@@ -1,7 +1,8 @@
 /*
  * Fills, measures, places and draws one music line, which belongs to one part and a range of
  * measures. build() sets the part, clef and heights, then fills in the symbols and has the
- * layout's mark grid make the staff marks; rebuild() does the same from one measure on. place()
+ * layout's mark grid make the staff marks. rebuild() sets the same values from the layout line it
+ * is given, but keeps the symbols ahead of one measure if the line starts where it did. place()
  * later turns the stored heights into positions and returns where the next line starts, and draw()
  * picks braille row, staff and rules by the layout's mode. Lyric and chord parts go through the
  * same path but get no staff marks.
@@ -40,6 +41,45 @@
     return score.isFirstMusicPart(part) && score.hasChordPart();
 }
 
+// What a music line takes from its layout line before any symbol is filled. build() and rebuild()
+// both start from these values, so that a rebuilt line does not differ from a built one.
+struct LineValues {
+    int number = GlLine::kUnset;
+    int part = GlLine::kUnset;
+    int firstMeasure = GlLine::kUnset;
+    int lastMeasure = GlLine::kUnset;
+    int clef = 0;
+};
+
+LineValues readLineValues(const Score& score, const ScLayoutLine& layoutLine)
+{
+    LineValues values;
+    values.number = layoutLine.getLineNumber();
+    values.part = layoutLine.getPartNumber();
+    values.firstMeasure = layoutLine.getFirstId().getMeasureNo();
+    values.lastMeasure = layoutLine.getLastId().getMeasureNo();
+    // The clef is resolved for drawing only: an automatic clef stays
+    // automatic in the score, so that a later change of the part's clef
+    // still reaches it. It is the clef the line starts with, whichever
+    // measure is filled again.
+    values.clef = resolvedClef(score, values.firstMeasure, values.part);
+    return values;
+}
+
+// The index of the measure's first symbol. The search stops at the first later measure, so it
+// counts on symbols being in measure order; if the measure has no symbol here, the answer is 0.
+int firstSymbolOfMeasure(const GlSymbolList& symbols, int measure)
+{
+    for (int i = 0; i < symbols.getCount(); ++i) {
+        const int symbolMeasure = symbols.getAt(i)->getMeasureNo();
+        if (symbolMeasure > measure)
+            break;
+        if (symbolMeasure == measure)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The clef at the measure's start wins; an automatic one (17), or a missing part-measure, falls
@@ -75,14 +115,12 @@
 
 int GlL_Music::build(Score& score, const ScLayoutLine& layoutLine, int flag)
 {
-    m_number = layoutLine.getLineNumber();
-    m_part = layoutLine.getPartNumber();
-    m_firstMeasure = layoutLine.getFirstId().getMeasureNo();
-    m_lastMeasure = layoutLine.getLastId().getMeasureNo();
-    // The clef is resolved for drawing only: an automatic clef stays
-    // automatic in the score, so that a later change of the part's clef
-    // still reaches it.
-    m_clef = resolvedClef(score, m_firstMeasure, m_part);
+    const LineValues values = readLineValues(score, layoutLine);
+    m_number = values.number;
+    m_part = values.part;
+    m_firstMeasure = values.firstMeasure;
+    m_lastMeasure = values.lastMeasure;
+    m_clef = values.clef;
     // Needs m_part, which selects the chord row and the number of lyric rows.
     computeHeights();
     GlLayout* root = layout();
@@ -96,31 +134,28 @@
 int GlL_Music::rebuild(Score& score, const ScLayoutLine& layoutLine, int measure)
 {
     m_marks.deleteAll();
-    m_part = layoutLine.getPartNumber();
-    const ScPart* partMeasure = score.getPart(measure, m_part);
-    m_clef = partMeasure ? partMeasure->getStartMode().m_clef : 0;
-    // Filling restarts at the first symbol of the measure. The search stops at the first later
-    // measure, so it counts on symbols being in measure order; if the measure has no symbol here,
-    // from stays 0 and the line is filled from its start.
-    int from = 0;
-    for (int i = 0; i < symbols().getCount(); ++i) {
-        const int symbolMeasure = symbols().getAt(i)->getMeasureNo();
-        if (symbolMeasure > measure)
-            break;
-        if (symbolMeasure == measure) {
-            from = i;
-            break;
-        }
-    }
+    const LineValues values = readLineValues(score, layoutLine);
+    // Filling restarts at the first symbol of the measure. The symbols ahead of it are kept only
+    // while the line has the same part and first measure as before; otherwise they belong to
+    // another range, and the line is filled from its start. Compared before the members change.
+    const bool sameStart = m_part == values.part && m_firstMeasure == values.firstMeasure;
+    const int from = sameStart ? firstSymbolOfMeasure(symbols(), measure) : 0;
+    m_number = values.number;
+    m_part = values.part;
+    m_firstMeasure = values.firstMeasure;
+    m_lastMeasure = values.lastMeasure;
+    m_clef = values.clef;
+    // Ahead of the symbols, as in build().
+    computeHeights();
     GlLayout* root = layout();
     const int filled = root ? fillSymbols(*root, layoutLine, from, 0, 0) : 0;
-    computeHeights();
     if (!isLyricOrChordPart())
         buildStaffMarks();
     return filled;
 }
 
-// Must run again whenever the part changes. The chord row is added to both heights before
+// Must run again whenever the part changes, and before the symbols are filled: the mark grid is
+// handed each placed symbol together with its line. The chord row is added to both heights before
 // m_staffBlockWithoutLyrics is taken, so that value includes chords but no lyrics. There is one
 // gap fewer than lyric rows: two rows of 20 with a gap of 4 add 2 * 24 - 4 = 44.
 void GlL_Music::computeHeights()
